LoadPage holds an entry's content twice before it returns: once in a shared body and again in the string copied from it. A large entry therefore needs double its size in memory for a moment. LoadPage and StartPage also each work out for themselves which entry a path names and what content type it gets, so a later change to one could leave the other answering differently. LoadPage should need room for the content only once, and both functions should rest on one shared decision. Bodies, content types, kinds and entry indexes must stay as they are.

LoadPage today builds a SharedPage first, whichever outcome it reaches, and turns it into a Page at the end. For a found and backed entry, ReadWhole returns a SharedBody of entry.UnpackedSize bytes. The return statement then constructs a std::string from body.Bytes and body.Size. The shared body is still alive at that moment, so the content exists twice.

The cost grows with the entry. Take a stored entry of 100,000,000 bytes: the present lines allocate that amount for the shared body and the same amount again for the string, so about 200,000,000 bytes are held just before the return. Nothing ever shares the body that LoadPage makes, so the first allocation buys nothing. Page.Body is a plain string, and it can receive the content directly.

The second weakness is duplication. LoadPage calls ResolvePath, tests Match.Found, fetches the EntryView and calls ContentTypeOf with PageExtension of the resolved path. StartPage does the same four things in its own lines. The header promises that StartPage gives the same page as LoadPage, yet that promise rests on two copies staying in step. If one of them typed pages differently tomorrow, the compiler would say nothing.

I put the common part into one function, FindTarget, which returns a small PageTarget: whether an entry was found, the normalised path, the index, the EntryView and the content type. It stops before the file size is asked for and before any content is read, because that is where the two functions part ways. LoadPage goes on to read the whole entry, while StartPage has other ways of supplying a body and decides for itself when to ask about the file.

One alternative is to have LoadPage call StartPage and copy what it gives. That does not work: StartPage needs a Site, whereas LoadPage takes only an archive and rules, and StartPage may return without a ready page when the loader pool has to make the body. It would also bring the copy back. Sharing only the decision keeps both signatures and lets each function produce its body in the form its caller wants.

For reading, LoadPage now constructs the Page with a string of UnpackedSize zero characters and passes page.Body.data() to ReadEntryContent. ReadEntry would also fill a string, and it reports NotBacked itself. I prefer ReadEntryContent because its contract states outright that whatever a short read or a damaged stream leaves undelivered is zeroed, and LoadPage depends on that. The string is zero-filled before the read, which is one extra pass over the memory, but it takes the place of the copy pass that goes away.

The order of the checks matters more than the rest. IsBackedByFile must run before the string is sized, just as it now runs before ReadWhole allocates. Otherwise a record claiming nearly 4 GiB in a tiny archive would trigger an enormous allocation. The new lines test it first and return the damaged text, and the comment there says why. The read result is still ignored on purpose, so a short or damaged read is served as it is today.

The text pages need a matching change, since LoadPage wants a string there and StartPage wants a SharedPage. TextLine makes the line as a string, and TextPage wraps it with SharedBodyOf, which copies the bytes into a shared body. This costs a second small copy for connections, but the line is only a fixed phrase and a path. In return the two memcpy calls and the manual length arithmetic go, and with them the need for the cstring header.

The result for a missing page is easy to check by hand. For a normalised path of a.png, kNotFoundText contributes 32 characters and the path 5, so the body is 37 bytes long. The present lines reach it through strlen and two memcpy calls and then copy it into the string; the new lines return the concatenation directly. Both give text/plain, PageKind::NotFound and entry 0. A path containing a NUL byte also survives, because the concatenation uses the string's length and SharedBodyOf takes a string_view.

The entry index needs care in the cases where no content is served. EntryMatch holds the entry count, not zero, when nothing matched, so FindTarget copies the index only after the Found test and leaves it at 0 otherwise. A damaged entry is different again. Suppose it has index 5: LoadPage reports Entry 0 today, because it sets the index only on the successful branch, while StartPage sets its own Entry to 5 before it gets that far. The new lines keep both results: LoadPage leaves the index out of the damaged page, and StartPage still assigns start.Entry.

In StartPage the edges stay small. The text lambda takes its path from the target, and the locals index and entry now refer to the target's fields, so the code after them can go on using the same names. Binding entry by reference is safe because target is a local that lives as long as the function does. The name inside the EntryView points into the archive's entry table, and the archive outlives the call as well. The content type is now computed before LoadPage knows that an entry is damaged, but it is simply not used then, and StartPage already works in that order.

Tests should pin the agreement between the two functions. For a path that names a small entry, one that names nothing and one that names a damaged record, LoadPage and the ready page from StartPage should have equal bytes, content type and kind. A case with StandardTypes on and an extension outside the fixed table would show that the rules reach both. The index of a damaged entry deserves its own check, since the two functions differ there by design.

Two more cases are worth having for LoadPage alone. An entry of zero length should give an empty body with its proper type and PageKind::Entry, which the new lines do with an empty string and a read of nothing. An entry whose stream is damaged should still come back at its full UnpackedSize, with zeros where the content is missing. The memory saving is harder to assert without counting allocations, so I would leave it to the shape of the code: only one buffer of the content's size remains in LoadPage itself.

@@ -1,14 +1,16 @@
 /*
  * Turns a request path into a page by resolving it against the archive's entries, giving either a
- * plain-text line saying why no content exists or the entry's content. LoadPage copies the whole
- * result into a string whichever way it was made. StartPage, run on event loops, shares a cached
+ * plain-text line saying why no content exists or the entry's content. LoadPage and StartPage find
+ * and type the entry in one shared step. LoadPage then reads the whole content into the string it
+ * returns, with no second copy. StartPage, run on event loops, shares a cached
  * or held body, sends large stored entries straight from the file, leaves large compressed ones to
  * the loader pool, and reads small ones at once, caching them only after a full read.
  */
 #include "WebServer/LoadPage.h"
 
-#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Platform/File.h"
 #include "Shared/ReadEntry.h"
@@ -27,18 +29,15 @@
 
 constexpr const char* kPlainText = "text/plain";
 
-// The body is the text followed directly by the path, with no separator or terminator:
-// kNotFoundText (32 characters) and "/a.png" give Size 38. The two copies fill every byte the
-// uninitialised allocation made.
+// The text followed directly by the path, with no separator or terminator: kNotFoundText
+// (32 characters) and "a.png" give 37 characters.
+std::string TextLine(const char* text, const std::string& path) {
+    return text + path;
+}
+
+// The same line as connections send it.
 SharedPage TextPage(PageKind kind, const char* text, const std::string& path) {
-    const size_t textLength = std::strlen(text);
-    SharedBody body;
-    body.Size = textLength + path.size();
-    auto bytes = std::make_shared_for_overwrite<char[]>(body.Size);
-    std::memcpy(bytes.get(), text, textLength);
-    std::memcpy(bytes.get() + textLength, path.data(), path.size());
-    body.Bytes = std::move(bytes);
-    SharedPage page{ResponseBody::InMemory(std::move(body)), kPlainText};
+    SharedPage page{ResponseBody::InMemory(SharedBodyOf(TextLine(text, path))), kPlainText};
     page.Kind = kind;
     return page;
 }
@@ -50,6 +49,30 @@
     auto bytes = std::make_shared_for_overwrite<char[]>(entry.UnpackedSize);
     result = ReadEntryContent(file, entry, bytes.get());
     return {std::move(bytes), entry.UnpackedSize};
+}
+
+// What a path comes to before the file is asked for anything.
+struct PageTarget {
+    bool Found = false;
+    std::string Path;    // normalised, as Resolution gives it
+    uint32_t Index = 0;  // the entry's index; 0 when none was found
+    EntryView Entry;     // valid while the archive lives
+    std::string ContentType = kPlainText;
+};
+
+// The first step of LoadPage and StartPage alike, so that both find the same
+// entry and type it the same way.
+PageTarget FindTarget(const LoadedArchive& archive, const std::string& path,
+                      const PageRules& rules) {
+    Resolution resolved = ResolvePath(archive, path, rules.Options);
+    PageTarget target;
+    target.Path = std::move(resolved.Path);
+    if (!resolved.Match.Found) return target;
+    target.Found = true;
+    target.Index = resolved.Match.Index;
+    target.Entry = archive.Entries[target.Index];
+    target.ContentType = ContentTypeOf(PageExtension(target.Path), rules.StandardTypes);
+    return target;
 }
 
 }  // namespace
@@ -66,46 +89,38 @@
 }
 
 Page LoadPage(const LoadedArchive& archive, const std::string& path, const PageRules& rules) {
-    const Resolution resolved = ResolvePath(archive, path, rules.Options);
-    SharedPage shared;
-    if (!resolved.Match.Found) {
-        shared = TextPage(PageKind::NotFound, kNotFoundText, resolved.Path);
-    } else {
-        const EntryView entry = archive.Entries[resolved.Match.Index];
-        // Checked before ReadWhole allocates UnpackedSize bytes, so recorded sizes the file cannot
-        // hold never reach the allocation.
-        if (!IsBackedByFile(entry, platform::FileSize64(archive.File()))) {
-            shared = TextPage(PageKind::Damaged, kDamagedEntryText, resolved.Path);
-        } else {
-            EntryReadResult result;
-            shared.Body = ResponseBody::InMemory(ReadWhole(archive.File(), entry, result));
-            shared.ContentType = ContentTypeOf(PageExtension(resolved.Path), rules.StandardTypes);
-            shared.Entry = resolved.Match.Index;
-        }
+    const PageTarget target = FindTarget(archive, path, rules);
+    if (!target.Found) {
+        return {TextLine(kNotFoundText, target.Path), kPlainText, PageKind::NotFound};
     }
-    // Every branch above leaves an in-memory body, so Memory is the body to copy; the read result
-    // is ignored here, and short or damaged reads are still served.
-    const SharedBody& body = shared.Body.Memory;
-    return {std::string(body.Bytes.get(), body.Size), shared.ContentType, shared.Kind,
-            shared.Entry};
+    // Checked before the string below takes UnpackedSize bytes, so recorded sizes the file cannot
+    // hold never reach the allocation.
+    if (!IsBackedByFile(target.Entry, platform::FileSize64(archive.File()))) {
+        return {TextLine(kDamagedEntryText, target.Path), kPlainText, PageKind::Damaged};
+    }
+    Page page{std::string(target.Entry.UnpackedSize, '\0'), target.ContentType, PageKind::Entry,
+              target.Index};
+    // The read result is ignored here: short or damaged reads are still served.
+    ReadEntryContent(archive.File(), target.Entry, page.Body.data());
+    return page;
 }
 
 PageStart StartPage(Site& site, const std::string& path) {
-    const Resolution resolved = ResolvePath(site.Archive, path, site.Rules.Options);
+    const PageTarget target = FindTarget(site.Archive, path, site.Rules);
     PageStart start;
     // Used only before any content is read. A damaged entry keeps the Entry set below, and its
     // ContentType is reset to text/plain.
     auto text = [&](PageKind kind, const char* what) {
-        start.Ready = TextPage(kind, what, resolved.Path);
+        start.Ready = TextPage(kind, what, target.Path);
         start.ContentType = kPlainText;
         return start;
     };
-    if (!resolved.Match.Found) return text(PageKind::NotFound, kNotFoundText);
-    const uint32_t index = resolved.Match.Index;
-    const EntryView entry = site.Archive.Entries[index];
+    if (!target.Found) return text(PageKind::NotFound, kNotFoundText);
+    const uint32_t index = target.Index;
+    const EntryView& entry = target.Entry;
     const platform::FileHandle file = site.Archive.File();
     start.Entry = index;
-    start.ContentType = ContentTypeOf(PageExtension(resolved.Path), site.Rules.StandardTypes);
+    start.ContentType = target.ContentType;
     auto ready = [&](ResponseBody body) {
         start.Ready = SharedPage{std::move(body), start.ContentType, PageKind::Entry, index};
         return start;
